In the folder selection dialog, Back and Forward give no way to see which folders they lead to or to jump straight to one of them. After a long browse, returning to an early folder means clicking through the ones in between. Right-clicking either button should list the visited folders in that direction by full path, nearest first and at most fifteen. Choosing one should show it and keep the rest of the history, so both buttons still work from there. Folders that no longer exist should be greyed out, and a tooltip on each button should mention the list.

The dialog already keeps what this feature needs. The list `history` holds the folders visited, and `history_index` says which of them is shown. Today the constructor connects only the `clicked` signal of `btn_back` and `btn_forward`, to `go_back` and `go_forward`. Those two slots move `history_index` and call `update_view` directly, presumably one place per click. The user never sees the list itself, so the buttons do not say where they lead, and a folder four places back costs four clicks with three unwanted views on the way.

The natural place to offer the list is a context menu on the two buttons, as file managers and browsers commonly do. I do not want `QPushButton::setMenu`, because a push button with a menu opens it on an ordinary click, and the existing `clicked` connections would lose their meaning. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` leaves the left click alone.

Choosing an entry must not go through `navigate_to`. That function records a new visit and drops the folders ahead, which is right for a sidebar click or a typed address but wrong for a move within the history. `update_view` is documented as showing a folder without touching the history, precisely so that Back and Forward can use it. The menu therefore sets `history_index` to the chosen position and calls `update_view` with the folder found there. The comment on `update_view` and the one at the top of the file name the users of that route, so both have to mention the menus.

Both menus can share one function, because the only difference is the direction. A `step` of -1 walks from the folder shown towards index 0, and a `step` of 1 walks towards the end of `history`. Starting at `history_index + step` leaves out the folder shown and puts the nearest one first. The header stays as it is: the dialog's data members and slots are public, so helpers in an anonymous namespace can do the work with a pointer to the dialog.

Take a history of /a, /b, /c and /d with `history_index` at 3. At present a right click on Back offers nothing, and reaching /a takes three clicks. With the menu, the same right click lists /c, /b and /a in that order. Choosing /a sets `history_index` to 0 and shows /a, while `history` still holds four folders. A right click on Forward then lists /b, /c and /d.

The texts need some care. A menu action treats a single ampersand as the mark of a mnemonic, so a folder /srv/R&D would appear without its ampersand. Doubling it gives the action the text /srv/R&&D, which the menu draws as /srv/R&D. The path that is opened comes from `history` by index and never from the action's text, so the escaping cannot lead to a wrong folder.

A folder may also have been removed since it was visited. Showing it would hand the model a path with nothing behind it, so each entry is enabled only if `QFileInfo::exists` finds the folder when the menu opens. I prefer a greyed entry to leaving the folder out, because the order then still matches what the buttons step through. The ordinary clicks on Back and Forward keep their present behaviour.

Nothing in the constructor limits how long the history grows, so the menu needs a limit of its own. Fifteen entries fit comfortably on a screen. With twenty folders and `history_index` at 19, Back lists the positions 18 down to 4. Anything older is reached by opening the menu again from one of those. When there is nothing in a direction, the button should already be disabled by `update_nav_buttons`, and Qt does not deliver context menu events to a disabled widget, so no empty menu opens.

The menu is opened with `popup` rather than `exec`, which avoids a nested event loop inside a dialog that callers already run modally. `WA_DeleteOnClose` disposes of it afterwards, and Qt defers that deletion, so the `triggered` handler still runs safely. Capturing an index is sound because the open menu holds the user's input, and the history changes only through navigation. Since a context menu is easy to miss, each button also gets a tooltip that mentions it.

A test should visit four folders, request the context menu on `btn_back` and check the order of the action texts. It should then trigger the last action and check that `history_index` is 0, `history` is unchanged, `address_bar` shows the first folder and `btn_forward` is enabled. Further cases worth pinning down are a name with an ampersand, a visited folder deleted before the menu opens, and a history long enough to reach the limit of fifteen.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder through a quick-access sidebar, navigation buttons, an address bar
  * and a tree that lists only folders. Sidebar clicks, typed addresses, Up, Home and double clicks
  * go through navigate_to, which checks the path, records it in the history and calls update_view;
- * Back and Forward move history_index and call update_view directly. The Select button accepts the
+ * Back and Forward move history_index and call update_view directly, and so do the menus of visited
+ * folders that a right click on those two buttons opens. The Select button accepts the
  * dialog without checking anything, and selected_path then gives the choice, preferring the tree's
  * selection to the address bar.
  */
@@ -21,6 +22,7 @@
 #include "views/widgets/asset_icons.h"
 #include "views/widgets/collapsible_sidebar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
@@ -30,8 +32,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The most folders a history menu lists; older ones are reached by opening it again further on.
+constexpr int HISTORY_MENU_LENGTH = 15;
+
+// Lists the visited folders on one side of the folder shown, the nearest first: `step` is -1 for
+// those behind it and 1 for those ahead.
+void show_history_menu(FolderSelectionDialog* dialog, int step, const QPoint& global_pos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int size = int(dialog->history.size());
+    int index = dialog->history_index + step;
+    for (int listed = 0; listed < HISTORY_MENU_LENGTH && index >= 0 && index < size; ++listed) {
+        const QString folder = dialog->history.at(index);
+        // A single "&" would be read as the mark of a shortcut letter and not be shown.
+        QString text = folder;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        // The folder may have gone since it was visited.
+        action->setEnabled(QFileInfo::exists(folder));
+        // Not through navigate_to, which would erase the folders ahead.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, index] {
+            dialog->history_index = index;
+            dialog->update_view(dialog->history.at(index));
+        });
+        index += step;
+    }
+    menu->popup(global_pos);
+}
+
+// Has a right click on `button` open the history menu for `step`. A disabled button, which has no
+// folder to lead to, gets no such event from Qt.
+void add_history_menu(FolderSelectionDialog* dialog, QPushButton* button, int step, const QString& tool_tip)
+{
+    button->setToolTip(tool_tip);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, button, step](const QPoint& pos) {
+                         show_history_menu(dialog, step, button->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 FolderSelectionDialog::FolderSelectionDialog(QWidget* parent, const QString& start_path)
     : QDialog(parent)
@@ -73,8 +122,10 @@
     toolbar_layout->setContentsMargins(0, 0, 0, 5);
     btn_back = make_nav_button("left.png", QStringLiteral("<"));
     connect(btn_back, &QPushButton::clicked, this, &FolderSelectionDialog::go_back);
+    add_history_menu(this, btn_back, -1, QStringLiteral("Back (right-click to list folders)"));
     btn_forward = make_nav_button("right.png", QStringLiteral(">"));
     connect(btn_forward, &QPushButton::clicked, this, &FolderSelectionDialog::go_forward);
+    add_history_menu(this, btn_forward, 1, QStringLiteral("Forward (right-click to list folders)"));
     btn_up = make_nav_button("up.png", QStringLiteral("^"));
     connect(btn_up, &QPushButton::clicked, this, &FolderSelectionDialog::go_up);
     btn_home = make_nav_button("home.png", QStringLiteral("~"));
@@ -218,8 +269,8 @@
     update_view(path);
 }
 
-// Shows the folder without touching the history, so Back and Forward can use it. The model's root
-// is set first, to have it load and watch the folder the tree is about to show.
+// Shows the folder without touching the history, so Back, Forward and their menus can use it. The
+// model's root is set first, to have it load and watch the folder the tree is about to show.
 void FolderSelectionDialog::update_view(const QString& path)
 {
     model->setRootPath(path);
